The stream benchmark claims a map of rivers and roads "with crossings and bends", but no two of its lines ever meet, and each line breaks at every sidestep because the next tile is only diagonal to the last. The measured map should have joined bends and real crossings, some of a stream with itself, and the results should show how many crossing tiles there are. We also want a benchmark, for both graphics sets, of laying a 20-tile river or road stroke and undoing it. Existing benchmark names stay; stream timings will not compare with earlier ones.

The comment above `stream_map` promises six rivers and six roads "with crossings and bends". The loop below it gives neither. Each of the twelve lines runs west to east at `y = 10 + line * 20 + (i / 25) % 2`, so line 0 stays in rows 10 and 11, line 1 in rows 30 and 31, and the last line in rows 230 and 231. No two lines share a row, so no tile ever holds two streams.

The bends are not there either. On line 0, `i = 24` gives the tile (24, 10) and `i = 25` gives (25, 11). Those two tiles touch only at a corner. A stream factory chooses a piece from the 3 x 3 neighbourhood of tiles that carry the same stream, and a diagonal neighbour probably does not count as a join in the piece tables. So what looks like a bend in the formula is most likely two line ends, and the benchmark spends its time on straight pieces and ends.

That matters because the cost of `create` probably depends on how far down the mask table the matching row lies, and on how many different views have to be looked up. A map without corners and junctions exercises only part of that. I want the map to be what its comment says, so that a slower table search or view lookup shows up in the figures.

For the bends I replace the formula with a walk. Each line keeps a position `along` its direction and an offset `aside` of 0 or 1. After most tiles `along` grows by one; after every 25th tile only `aside` flips. For line 0 the walk gives (24, 20) at `i = 24` and (24, 21) at `i = 25`, which share an edge. A line of 250 tiles makes nine such sidesteps before its last tile, so `along` ends at 240, inside the side of 255.

For the crossings, half of the lines have to run north to south. Choosing the direction from `line / 3 % 2` sends lines 0 to 2 and 6 to 8 eastward, and lines 3 to 5 and 9 to 11 southward. The obvious alternative, rivers one way and roads the other, would also produce 36 crossings, but all of them between different streams. The neighbourhood mask only looks at tiles carrying the same stream, so such crossings would never ask for a junction piece.

With the grouping by three, line 0 and line 4 are both `River_clear` and run in different directions, as do lines 1 and 5 with `River_icy`. Among the roads, lines 6 and 9, 7 and 10, and 8 and 11 pair up in the same way. That gives five crossings of a stream with itself, while the other 31 are tiles that hold two different streams. The muddy and the lava river each have a single line, so they meet only other streams.

The lines of one direction lie 40 tiles apart, at 20, 60, 100, 140, 180 and 220. The sidesteps happen at multiples of 24, from 24 to 216, and none of those coincides with a crossing line or its neighbour at offset 1. So a straight run always crosses a straight run, and each of the 36 crossings covers exactly one tile.

The amount of work per iteration stays at 3,000 calls. `Map` lets a tile hold several streams, even repeats, so a tile where a stream crosses itself holds it twice and is visited twice. There are therefore 2,964 distinct tiles and 3,000 entries in `tiles`. The `tiles` counter still reports 3,000, as it does for today's lines that never overlap, and the benchmark name keeps its meaning as a count of views. The wording at the top of the file changes to say views.

I also want the crossings to be visible in the results, because a wrong comment is exactly what can let a gap like the present one go unnoticed. While collecting the entries I count the tiles that hold more than one stream and report the count as `crossings`. Today's map would give 0 there, and the new one gives 36. For the collecting itself I switch from asking all 255 x 255 tiles to `get_stream_tiles`, which returns the tiles in the same x-outer, y-inner order and lets me count per tile without an extra pass.

The second gap is the stroke. The paint benchmark measures what the editor does after painting ground, but the stream benchmark only makes all views of a finished map. A designer who draws a road needs a small area rebuilt, and that path includes changing the map, working out the reach from `validation_radius` and asking for the views there. I add a benchmark that does those steps for a stroke of 20 tiles, once with `River_clear` and once with `Road_dirt`, for both graphics sets.

In the paint benchmark each iteration copies the base terrain with the timer paused. For streams I can avoid both the copy and the pause by undoing the stroke inside the timed loop. `remove_last_stream` is made for this: it takes away the stream that `add_stream` put there last and leaves the earlier ones alone. Each iteration then ends on the map it began with, and the undo is work an editor really has to do, so timing it is useful rather than noise.

The stroke runs down column 130, which lies between the southward lines at 100 and 140. For the river it covers rows 10 to 29 and crosses line 0 at (130, 21); for the road it covers rows 130 to 149 and crosses line 6 at (130, 141). The crossing tile briefly holds the same stream twice, which is the case where removing the last entry instead of the first is the right undo. The reach is clipped to the map, because map operations raise `std::out_of_range` for tiles outside it. With a radius of 1 the reach would be 3 x 22, or 66 tiles, and with a radius of 2 it would be 5 x 24, or 120; the benchmark reports the actual number.

Inside the reach I ask for the view of the stroke's stream on every tile, not only on those that hold it. The factories define an empty view as the answer for a tile that shows nothing, and a classic road tile draws the lower half of the piece north of it, so skipping tiles without the stream could miss a view that changes. The walk over a region is the same as the one in `rebuild_views` for terrain, so I move those loops into a small template and use it for both. The terrain views are still requested in the same order.

There is no assertion to add in a benchmark, so the counters are what pins the behaviour down. A run should show 3,000 `tiles` and 36 `crossings` for the whole-map stream benchmark in both sets. For the stroke, `tiles` should stay the same however many iterations run, since it follows from the stroke and the radius alone. Stream timings taken before this change measure a different map, so a fresh baseline is needed for `BM_stream_views_of_3000_tiles`, while the terrain benchmarks keep their inputs.

@@ -1,6 +1,7 @@
 // The ground and stream views of both graphics sets over picture sets drawn into a
 // temporary folder: repairing and rebuilding after a paint stroke, the ground of a
-// whole largest map, and the stream views of a map with 3,000 stream tiles.
+// whole largest map, the 3,000 stream views of a map with crossing rivers and roads,
+// and laying and undoing a stream stroke on that map.
 #include <engine/Model/Map.h>
 #include <engine/View/Graphic/Factory/World_stream_view_factory.h>
 #include <engine/View/Graphic/Factory/World_stream_view_factory_ovyx.h>
@@ -13,7 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRegion>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,12 +83,25 @@
     return map;
 }
 
-void rebuild_views(World_terrain_view_factory_base const& factory, Terrain_matrix const& map, QRegion const& tiles)
+template <class Visit>
+void for_each_tile(QRegion const& tiles, Visit visit)
 {
     for (QRect const& r : tiles)
         for (int x = r.left(); x <= r.right(); ++x)
             for (int y = r.top(); y <= r.bottom(); ++y)
-                benchmark::DoNotOptimize(factory.create(map, QPoint(x, y), -1));
+                visit(QPoint(x, y));
+}
+
+void rebuild_views(World_terrain_view_factory_base const& factory, Terrain_matrix const& map, QRegion const& tiles)
+{
+    for_each_tile(tiles, [&](QPoint const& p) { benchmark::DoNotOptimize(factory.create(map, p, -1)); });
+}
+
+// Asks on every tile, whether it holds s or not: an empty view is the factory's answer
+// for a tile that shows nothing of s.
+void rebuild_views(World_stream_view_factory_base const& factory, Map const& map, Stream s, QRegion const& tiles)
+{
+    for_each_tile(tiles, [&](QPoint const& p) { benchmark::DoNotOptimize(factory.create(s, p, map, -1)); });
 }
 
 // What the editor does after a 20 x 20 stroke of dirt: repair the painted terrain,
@@ -122,16 +142,26 @@
 }
 BENCHMARK(BM_terrain_views_of_a_whole_map)->Arg(1)->Arg(0)->ArgName("classic")->Unit(benchmark::kMillisecond);
 
-// Six rivers and six roads of 250 tiles each, with crossings and bends.
+// Six rivers and six roads of 250 tiles each. Three of each run west to east, the others
+// north to south, and every 25 tiles a line bends one tile aside or back. They meet in
+// 36 crossings of one tile, five of them of a stream with itself: such a tile holds the
+// stream twice.
 Map stream_map()
 {
     Map map;
     map.init(QSize(side, side));
     for (int line = 0; line < 12; ++line) {
         Stream const s = line < 6 ? Stream(line % 4) : Stream(Road_dirt + line % 3);
+        bool const eastward = (line / 3) % 2 == 0;
+        int const across = 20 + 40 * ((line / 6) * 3 + line % 3);
+        int along = 0;
+        int aside = 0;
         for (int i = 0; i < 250; ++i) {
-            int const y = 10 + line * 20 + (i / 25) % 2;
-            map.add_stream(s, QPoint(i, y));
+            map.add_stream(s, eastward ? QPoint(along, across + aside) : QPoint(across + aside, along));
+            if (i % 25 == 24)
+                aside = 1 - aside;
+            else
+                ++along;
         }
     }
     return map;
@@ -142,18 +172,66 @@
     auto const& factory = stream_factory(state.range(0) == 1);
     Map const map = stream_map();
     std::vector<std::pair<Stream, QPoint>> tiles;
+    std::vector<QPoint> stream_tiles;
+    map.get_stream_tiles(&stream_tiles);
     std::vector<Stream> streams;
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y) {
-            map.get_streams(QPoint(x, y), &streams);
-            for (Stream s : streams)
-                tiles.emplace_back(s, QPoint(x, y));
-        }
+    std::size_t crossings = 0;
+    for (QPoint const& p : stream_tiles) {
+        map.get_streams(p, &streams);
+        if (streams.size() > 1)
+            ++crossings;
+        for (Stream s : streams)
+            tiles.emplace_back(s, p);
+    }
     for (auto _ : state)
         for (auto const& [s, p] : tiles)
             benchmark::DoNotOptimize(factory.create(s, p, map, -1));
     state.counters["tiles"] = double(tiles.size());
+    state.counters["crossings"] = double(crossings);
 }
 BENCHMARK(BM_stream_views_of_3000_tiles)->Arg(1)->Arg(0)->ArgName("classic")->Unit(benchmark::kMillisecond);
 
+// The tiles of the map whose views of s can change with the streams of the changed tiles.
+QRegion reach(World_stream_view_factory_base const& factory, Stream s, std::vector<QPoint> const& changed)
+{
+    int const radius = factory.validation_radius(s);
+    QRegion tiles;
+    for (QPoint const& p : changed)
+        tiles |= QRect(p.x() - radius, p.y() - radius, 2 * radius + 1, 2 * radius + 1);
+    return tiles & QRect(0, 0, side, side);
+}
+
+// Laying 20 tiles of a stream across a line of the same stream, then undoing it: each
+// time the tiles change and the views in reach are made anew. Every iteration leaves the
+// map as it found it.
+void BM_stream_stroke_of_20_tiles_and_undo(benchmark::State& state)
+{
+    auto const& factory = stream_factory(state.range(0) == 1);
+    Stream const s = Stream(state.range(1));
+    Map map = stream_map();
+    // Down across the first west to east line of the clear river or of the dirt road.
+    int const top = s == River_clear ? 10 : 130;
+    std::vector<QPoint> stroke;
+    for (int y = top; y < top + 20; ++y)
+        stroke.emplace_back(130, y);
+    for (auto _ : state) {
+        for (QPoint const& p : stroke)
+            map.add_stream(s, p);
+        rebuild_views(factory, map, s, reach(factory, s, stroke));
+        for (QPoint const& p : stroke)
+            map.remove_last_stream(s, p);
+        rebuild_views(factory, map, s, reach(factory, s, stroke));
+    }
+    std::size_t rebuilt = 0;
+    for_each_tile(reach(factory, s, stroke), [&](QPoint const&) { ++rebuilt; });
+    state.counters["tiles"] = double(rebuilt);
+}
+BENCHMARK(BM_stream_stroke_of_20_tiles_and_undo)
+    ->Args({1, River_clear})
+    ->Args({1, Road_dirt})
+    ->Args({0, River_clear})
+    ->Args({0, Road_dirt})
+    ->ArgNames({"classic", "stream"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
